When a restored database does not match its backup, the report marks the table's line DIFERENTE and leaves the rest to the reader. On a database with many tables, someone has to search for those lines and subtract the counts by hand. After the table, the report should say how many tables differ and, for each one, why. A run where every table matches should print nothing extra.

The loop over `restored` works out `ok` for each table and reduces it to one word in the last column. That word covers several situations: the table is absent from the restored database, it holds fewer or more rows than the archive's INSERTs, or the manifest keeps another number than the archive. The figures are on the line, but the reader has to find the line and compare the columns. The code already knows which part of the condition failed, and then drops that knowledge by folding it into `allMatch`.

I want to keep that knowledge until the table is finished. While looping, I collect one short text per failing table, and after the loop I print a count followed by those texts. I considered extending the result column, but I prefer to leave the aligned lines as they are, since someone may already search them for DIFERENTE. I also considered `complain`, but a drill's outcome is made from the recorded complaints, so using it would change more than the printout. `say` writes to standard output, next to the table being explained.

Take a table with 10 rows in the archive, 10 restored and 9 in the manifest. Today its line ends in DIFERENTE, although the restore itself lost nothing. With the new lines the same table also gets `manifesto: 9, backup: 10`, which points at the manifest. For a table with 10 rows in the archive and 7 restored, with no manifest, the text is `faltam linhas do backup: 3`. If it is the only failing table of 40, the heading reads `Tabelas com diferença: 1 de 40`.

Some cases need care. A table can fail for two reasons at once, so the reasons are joined instead of stopping at the first. The differences are unsigned, so each subtraction has to sit behind the comparison that makes it safe. Without per-table manifest counts `kept` is 0, and reporting that would invent a disagreement, so I pass `expected` in its place and the manifest reason stays silent. An absent table that the archive expects to be empty still fails, and its reason is the absence. Table names may contain `%1`, so the name and the reason go into a single `arg` call. I do not cap the list: a badly broken restore prints a long one, but a cut list would send the reader back to searching the table.

The returned value follows the same condition as before, so callers get the same verdict. When the manifest keeps only a total, the comparison of sums still runs, after the new lines. The comment at the top of the file describes the printout, so it has to mention the reasons too. A test should pin down a missing table, a shortfall, a surplus, a disagreement of the manifest alone, two reasons together, and the silence when everything matches.

@@ -1,8 +1,8 @@
 /*
  * Compares a restored database's row counts with those counted from the archive's INSERTs and
- * those kept in the manifest, and prints one aligned line per table; when the manifest keeps only
- * a total, the restored sum is compared with it. It also formats the restore and new-dump time
- * lines, with a decimal comma.
+ * those kept in the manifest, and prints one aligned line per table, then, for the tables that
+ * differ, the reasons; when the manifest keeps only a total, the restored sum is compared with it.
+ * It also formats the restore and new-dump time lines, with a decimal comma.
  */
 #include "restore/drill_report.h"
 
@@ -60,6 +60,22 @@
     return counts;
 }
 
+// Why a table's line says DIFERENTE, against the archive's expected rows: the table is missing,
+// holds fewer or more rows, or the manifest kept another count.
+QString differenceText(const std::optional<std::uint64_t>& count, std::uint64_t expected,
+                       std::uint64_t kept) {
+    QStringList reasons;
+    if (!count)
+        reasons << QStringLiteral("tabela ausente no banco restaurado");
+    else if (*count < expected)
+        reasons << QStringLiteral("faltam linhas do backup: %1").arg(expected - *count);
+    else if (*count > expected)
+        reasons << QStringLiteral("linhas além das do backup: %1").arg(*count - expected);
+    if (kept != expected)
+        reasons << QStringLiteral("manifesto: %1, backup: %2").arg(kept).arg(expected);
+    return reasons.join(QStringLiteral("; "));
+}
+
 // With only the manifest's total: the restored rows' sum against it.
 bool compareTotal(const ArchiveManifest& manifest,
                   const std::map<QString, std::optional<std::uint64_t>>& restored) {
@@ -101,6 +117,7 @@
     line(QStringLiteral("tabela"), QStringLiteral("no backup"), QStringLiteral("no manifesto"),
          QStringLiteral("restauradas"), QStringLiteral("resultado"));
     bool allMatch = true;
+    QStringList differences;
     for (const auto& [table, count] : restored) {
         const auto inArchive = counter.rows().find(table);
         // A table with no INSERT in the archive is expected to hold 0 rows.
@@ -110,10 +127,17 @@
         // Example: 10 restored, 10 in the archive, 9 in the manifest gives DIFERENTE.
         const bool ok = count.has_value() && *count == expected && (!withManifest || kept == expected);
         allMatch = allMatch && ok;
+        // Without per-table manifest counts there is nothing to say of the manifest.
+        if (!ok)
+            differences << QStringLiteral("  %1: %2").arg(
+                table, differenceText(count, expected, withManifest ? kept : expected));
         line(table, QString::number(expected), QString::number(kept),
              count ? QString::number(*count) : QStringLiteral("ausente"),
              ok ? QStringLiteral("ok") : QStringLiteral("DIFERENTE"));
     }
+    if (!differences.isEmpty())
+        say(QStringLiteral("Tabelas com diferença: %1 de %2").arg(differences.size()).arg(restored.size()));
+    for (const QString& difference : differences) say(difference);
     if (manifest != nullptr && manifest->countsTruncated)
         allMatch = compareTotal(*manifest, restored) && allMatch;
     return allMatch;
